FakeWindow spells out the record number of every control twice, once in the setter that logs it to applied and once in the getter that passes it to failAt. Only a comment asks that the two sets stay in step, and the bare number 11 is the width's record in one place and the beep box offset in another. Please state the mapping from control to record number in one place, so that the setter and getter of a control cannot disagree. The numbers logged, the records at which getters fail and the public members of FakeWindow must stay as they are.

FakeWindow has seven setters and seven getters, and each pair belongs to one kind of control. A setter stores its value and appends the control's record number to applied. The matching getter hands the same number to failAt, which throws when it equals failingRecord. So seven facts about the file layout are written as fourteen literals: 1 + row, 5 + row, 10, 11, 11 + row, 16 and 17, each once on the setter side and once on the getter side.

The comment in selectDrive admits the weakness when it says that the two sets must stay in step. Nothing enforces that. If someone changed the offset in setBeepBox to 12 and left beepBox at 11, row 1 would log record 13 while its getter still answered for record 12. A test of the load and a test of a failing save would then work with different layouts, and the failure would point at the settings code instead of the fake. The literals are also hard to read: 11 is the width's own record in setWindowWidth, but the offset for rows in setBeepBox.

I want one definition per kind of control, which both sides use. The drives, thresholds and beep boxes come in rows, so each gets a small static constexpr function that takes the row: driveRecord, thresholdRecord and beepBoxRecord. The height, width, memory interval and disk interval have one record each, so plain constants suffice: kHeightRecord, kWidthRecord, kMemoryRecord and kDiskRecord. They go into the private part of the class, beside failAt, because only the fake's own members need them. Member function bodies may use names declared further down in the class, so the setters and getters can stay where they are.

I considered named offsets for the rows instead of functions, but then every setter and getter would still repeat the addition, and an offset constant could be mistaken for a record number. I also considered one helper that stores a value and logs its record in a single call. That would shorten the setters but do nothing for the getters, which are the other half of the duplication. Taking the numbers from the program's own code would be worse still: the fake is meant to check the layout independently, and it should not follow the program into a mistake.

For example, setThreshold with row 1 appends 5 + 1, which is 6. With the new definition it appends thresholdRecord(1), which is also 6. On the getter side, with failingRecord set to 6, threshold(1) calls failAt(6) and throws "the control is gone" both before and after. With failingRecord at 11, windowWidth() throws in both forms, while beepBox(1) passes 12 to failAt and returns its value. The common number 11 therefore still leads to two different records, but now the names tell them apart.

The order of evaluation must not change. The getters rely on the comma operator to run failAt before the value is read, and I keep that form. With the longer names, threshold and beepBox no longer fit on one line within the width that the file keeps to, so their bodies spread over three lines. In selectDrive, the assignment to drives[row] still comes before the logging, and the check that refuses an unknown drive still comes before both.

The comment in selectDrive has to go, since its warning about two sets no longer applies once there is a single one. Its examples are still useful: drive row 1 is record 2, threshold row 1 is record 6 and beep box row 1 is record 12. I move them to the new definitions, where a reader looks for the layout, together with a sentence on who uses the numbers.

No new test is needed, because the behaviour is the same. The tests that compare applied or set failingRecord should go on using literal record numbers instead of the new names. The header describes a load that applies records 2 to 17 in increasing order and a save that writes records 2 to 15, and literal expectations are what would reveal a wrong number in the one remaining definition.

@@ -70,50 +70,62 @@
             throw std::invalid_argument("no drive \"" + text + "\" in the list");
         }
         drives[row] = text;
-        // Each setter logs its record number as row plus an offset: drive row 1 is record 2,
-        // threshold row 1 is record 6, beep box row 1 is record 12. The getters pass the same
-        // numbers to failAt, and the two sets must stay in step.
-        applied.push_back(1 + row);
+        applied.push_back(driveRecord(row));
     }
     void setThreshold(int row, std::int64_t bytes) override {
         thresholds[row] = bytes;
-        applied.push_back(5 + row);
+        applied.push_back(thresholdRecord(row));
     }
     void setWindowHeight(float twips) override {
         height = twips;
-        applied.push_back(10);
+        applied.push_back(kHeightRecord);
     }
     void setWindowWidth(float twips) override {
         width = twips;
-        applied.push_back(11);
+        applied.push_back(kWidthRecord);
     }
     void setBeepBox(int row, std::int16_t value) override {
         if (value < 0 || value > 2) {
             throw std::out_of_range("a beep box takes 0, 1 or 2");
         }
         beepBoxes[row] = value;
-        applied.push_back(11 + row);
+        applied.push_back(beepBoxRecord(row));
     }
     void setMemoryInterval(std::int32_t ms) override {
         memoryMs = ms;
-        applied.push_back(16);
+        applied.push_back(kMemoryRecord);
     }
     void setDiskInterval(std::int32_t ms) override {
         diskMs = ms;
-        applied.push_back(17);
+        applied.push_back(kDiskRecord);
     }
 
     // The comma operator runs failAt first, so a getter set to fail throws before it yields a
     // value.
-    std::string driveText(int row) const override { return failAt(1 + row), drives[row]; }
-    std::int64_t threshold(int row) const override { return failAt(5 + row), thresholds[row]; }
-    float windowHeight() const override { return failAt(10), height; }
-    float windowWidth() const override { return failAt(11), width; }
-    std::int16_t beepBox(int row) const override { return failAt(11 + row), beepBoxes[row]; }
-    std::int32_t memoryInterval() const override { return failAt(16), memoryMs; }
-    std::int32_t diskInterval() const override { return failAt(17), diskMs; }
+    std::string driveText(int row) const override { return failAt(driveRecord(row)), drives[row]; }
+    std::int64_t threshold(int row) const override {
+        return failAt(thresholdRecord(row)), thresholds[row];
+    }
+    float windowHeight() const override { return failAt(kHeightRecord), height; }
+    float windowWidth() const override { return failAt(kWidthRecord), width; }
+    std::int16_t beepBox(int row) const override {
+        return failAt(beepBoxRecord(row)), beepBoxes[row];
+    }
+    std::int32_t memoryInterval() const override { return failAt(kMemoryRecord), memoryMs; }
+    std::int32_t diskInterval() const override { return failAt(kDiskRecord), diskMs; }
 
 private:
+    // The record of each control, by row where there are four of a kind: drive row 1 is record 2,
+    // threshold row 1 is record 6, beep box row 1 is record 12. The setters log these numbers in
+    // applied and the getters pass them to failAt.
+    static constexpr int driveRecord(int row) { return 1 + row; }
+    static constexpr int thresholdRecord(int row) { return 5 + row; }
+    static constexpr int kHeightRecord = 10;
+    static constexpr int kWidthRecord = 11;
+    static constexpr int beepBoxRecord(int row) { return 11 + row; }
+    static constexpr int kMemoryRecord = 16;
+    static constexpr int kDiskRecord = 17;
+
     void failAt(int record) const {
         if (record == failingRecord) {
             throw std::runtime_error("the control is gone");
